Files and folder listings are revalidated by modification date only, or not at all. A date holds whole seconds, so a file rewritten within the same second, or replaced by an older copy, is still answered 304 and the client keeps stale content. Embedded files without a date can never be revalidated, and a download resumed by entity tag starts over. Answers for files and listings should carry an ETag. For GET and HEAD, If-None-Match should take precedence over If-Modified-Since, and If-Match should give 412 when it fails, as should If-Unmodified-Since for files with a known date. If-Range should accept the current tag.

The present conditional check in `serve_file()` knows a single validator, the modification time cut to whole seconds in `mod_secs`. If the method is GET or HEAD and `mod_secs <= *ims`, the answer is 304. That comparison is what HTTP prescribes for If-Modified-Since, so the comparison itself is not wrong. The weakness is that nothing more precise is offered, and a client has no other way to say which version it holds.

Take a file of 5000 bytes written at 22:13:20.2 on 14 November 2023 and written again at 22:13:20.8 with other content of the same length. A client that fetched the first version was told `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT` and sends that date back. `mod_secs` is the same second, so the present lines answer 304 and the stale copy stays in use until the file changes again. With an entity tag the client also sends If-None-Match, the nanosecond part of the time differs, the tags differ, and the new content is sent.

The second case is a file put back from an older copy with its old time preserved. Its `mod_secs` is then smaller than the date the client holds, and `<=` makes that a 304 as well. The date can only say "not newer", while the question is "the same or not". A tag compared for equality answers that question in both directions.

Two more gaps follow from the same cause. When `mod_time` is the epoch, `has_mod_time` is false, so neither Last-Modified nor a 304 is possible, and an embedded file built without a time is transferred in full on each visit. For If-Range, the value goes straight to `parse_http_date`, and anything that is no date clears the range. That is safe, but it means a client resuming by tag always starts from byte 0.

For a file on disk I derive the tag from the status that `lookup()` has already fetched: inode, size and modification time with nanoseconds. Hashing the content would be more exact, but it would mean reading a file of any size before its headers could be sent, even to answer 304. Including the inode matters for replacement by rename, where size and time may both be preserved. The cost is that a file copied elsewhere and back gets a new tag, which leads only to one unnecessary transfer. Two in-place writes of equal length within one tick of the file system's clock would still share a tag, but that window is far smaller than a whole second.

An embedded file has no inode and possibly no time, so its tag has to come from its bytes. A 64-bit FNV-1a hash over data already in memory is one linear pass. `std::hash` would be shorter to write, but the standard does not promise the same value in another run of the program, and a restart could then invalidate clients' copies for no reason. I put the size in front of the hash in both kinds of tag, so the 5000-byte file gets a tag that starts with `"1388-`.

The hash is computed in `serve_file()` and not in `lookup()`. `exists()` probably goes through `lookup()` too, and the development server asks `exists()` before it serves, so hashing there would do the work twice. The disk tag costs only a short format call, so it can be filled in together with `size` for regular files.

The conditions have a fixed order in HTTP, and I keep them together in `answer_conditions()`. If-Match comes first, and If-Unmodified-Since is consulted only without it; a failure of either gives 412. Then If-None-Match decides alone when it is present, and If-Modified-Since counts only when it is absent. That last rule is what repairs the same-second case, because browsers send both headers and the date would otherwise still produce the 304. Methods other than GET and HEAD skip all of this, so they still get no conditional answer.

The two tag headers need different comparisons. If-None-Match uses the weak one, since a compressing proxy may turn our tag into `W/"..."` and the copy is still good enough to reuse. If-Match and If-Range need the strong one, because the client is going to rely on exact bytes. The tags we send are all strong, so for If-Range a plain string equality is enough: a value with a `W/` prefix cannot equal ours, and a date cannot either, so it falls through to the exact date comparison that is used today.

Parsing the list needs some care. Splitting at commas is tempting but wrong, since a quoted tag may itself contain a comma, so I read from quote to quote. Text that is not a tag ends the scan and counts as no match, which for If-None-Match means a full answer and is the harmless direction. `Request::header` returns the first value only, while a list may legally be spread over several header lines, so `joined_header()` collects the values through `entries()` and compares names without regard to case, as `Headers` does.

The listing sends Last-Modified today, but `serve()` returns it without looking at any condition. Its tag can be the hash of the finished HTML, which covers what the client sees. I deliberately pass no date to the condition check there. If I did, a client that sends only If-Modified-Since would begin to get 304 for a folder that gained an entry within the same second, where it now gets the fresh page. The signature of `list_folder()` belongs to the class declaration, so it sets the header and `serve()` reads the tag back. An error answer has no tag and passes through untouched.

For resuming, take the 5000-byte file again with `Range: bytes=1000-` and If-Range set to the tag from the first answer. The present lines get no value from `parse_http_date`, clear `range`, and the client receives all 5000 bytes. With the tag check the range survives and goes to `parse_byte_range`, which should give the remaining 4000 bytes. If the file has been replaced meanwhile, the tag differs, the range is dropped, and the whole new file is sent as before.

A large file is still opened again when its body is written, so a file replaced between the lookup and that moment is sent under headers computed before. Last-Modified has the same exposure today. I considered having the producer compare tags and abort, but a log that is being appended to would then fail to download whenever a write fell in between, although its first bytes are perfectly valid. I leave that behaviour alone.

Tests should pin down that a file rewritten with equal size and equal whole second gets a new tag and a 200 even when If-Modified-Since matches, and that an embedded file with the epoch as its time answers 304 to its own tag. They should also cover a weak and a strong form in If-None-Match, a list with a comma inside a tag, `*`, 412 for a foreign If-Match and for an If-Unmodified-Since that is too old, and If-Range with the right tag, the wrong tag and the weak form. For listings, adding an entry should change the tag. Requests that carry none of the tag headers and no If-Unmodified-Since should get the same status and body as now, with ETag as the one additional header.

@@ -2,9 +2,13 @@
  * Maps a request path to a file or folder, on disk or in an embedded set, and builds the HTTP
  * answer. serve() has lookup() classify the path; files go to serve_file(), folders to a redirect,
  * their index page or a listing. On disk, lookup() relies on resolve_inside(), which compares
- * canonical paths, so root_ must be canonical itself. serve_file() settles the conditional check
- * first, then content type, range and bytes. A large file is left to a producer that opens it
- * again when the body is written. Disk entries are looked up anew for each request.
+ * canonical paths, so root_ must be canonical itself. serve_file() settles the conditions of the
+ * request first, then content type, range and bytes. A large file is left to a producer that opens
+ * it again when the body is written. Disk entries are looked up anew for each request.
+ *
+ * Files and listings carry an entity tag. A file on disk takes it from its status, an embedded
+ * file and a listing from their bytes. A tag sent by the client outranks a date, which cannot tell
+ * two versions of the same second apart.
  */
 #include "net/static_files.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -72,6 +77,33 @@
   return std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
 }
 
+// The 64-bit FNV-1a hash. It depends on the bytes alone, while std::hash may give other values in
+// the next run of the program, and a restart would then outdate the copies clients hold.
+std::uint64_t fnv1a(std::string_view data) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// A strong entity tag, quotes included. `identity` is text that changes when the content does.
+std::string make_etag(std::uint64_t size, std::string_view identity) {
+  return fmt::format("\"{:x}-{:016x}\"", size, fnv1a(identity));
+}
+
+// The tag of bytes that are in memory anyway.
+std::string content_etag(std::string_view data) { return make_etag(data.size(), data); }
+
+// The tag of a file on disk, from its status, so that a large file need not be read for it. The
+// nanoseconds tell apart two writes within one second. The inode tells apart a file renamed into
+// place that kept the size and time of the one before.
+std::string file_etag(const struct stat& st) {
+  return make_etag(static_cast<std::uint64_t>(st.st_size),
+                   fmt::format("{}:{}.{:09}", st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+}
+
 // Both paths must be canonical, since this compares text only. With root "/srv/www", "/srv/www/a"
 // passes, while "/srv/www2" shares the prefix but fails the separator test.
 bool inside_root(const fs::path& root, const fs::path& p) {
@@ -100,6 +132,115 @@
   return out.find(':') == std::string::npos ? out : "./" + out;
 }
 
+// What tells a client which version of a file or listing an answer holds.
+struct Validators {
+  std::string etag;                                  // strong, quotes included
+  std::optional<std::chrono::sys_seconds> mod_time;  // nullopt when unknown or not to be relied on
+};
+
+// Embedded times may carry fractions. A file of second 10.4 is announced as 10, and comparing 10.4
+// with the returned 10 would make it look newer each time. The epoch, the default of an entry's
+// time, counts as unknown.
+std::optional<std::chrono::sys_seconds> known_mod_time(std::chrono::system_clock::time_point t) {
+  const auto secs = std::chrono::time_point_cast<std::chrono::seconds>(t);
+  if (secs.time_since_epoch().count() <= 0) return std::nullopt;
+  return secs;
+}
+
+void set_validators(Response& r, const Validators& v) {
+  r.headers.set("ETag", v.etag);
+  if (v.mod_time) r.headers.set("Last-Modified", format_http_date(*v.mod_time));
+}
+
+// The values of a list header joined with commas, since a list may be spread over several header
+// lines. "" when the header is absent or empty.
+std::string joined_header(const Request& req, std::string_view name) {
+  auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string out;
+  for (const auto& [key, value] : req.headers.entries()) {
+    if (value.empty() || !std::equal(key.begin(), key.end(), name.begin(), name.end(), same_letter)) continue;
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
+
+// One tag of an If-Match or If-None-Match list.
+struct ListedTag {
+  std::string_view opaque;  // quotes included
+  bool weak = false;        // written as W/"..."
+};
+
+// Takes the next tag off the front of `list`; nullopt at the end or at text that is no tag. It
+// reads from quote to quote, because a tag may contain a comma.
+std::optional<ListedTag> next_listed_tag(std::string_view& list) {
+  while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ',')) {
+    list.remove_prefix(1);
+  }
+  ListedTag tag;
+  if (list.starts_with("W/")) {
+    tag.weak = true;
+    list.remove_prefix(2);
+  }
+  if (!list.starts_with('"')) return std::nullopt;
+  std::size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.opaque = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// kWeak takes W/"x" for "x", which is enough to reuse a cached copy. kStrong refuses weak tags, for
+// clients that rely on the exact bytes.
+enum class TagMatch { kWeak, kStrong };
+
+// `etag` is a tag of ours and therefore strong. "*" stands for any existing version.
+bool tag_list_matches(std::string_view list, std::string_view etag, TagMatch how) {
+  if (list == "*") return true;
+  while (auto tag = next_listed_tag(list)) {
+    if (tag->opaque == etag && (how == TagMatch::kWeak || !tag->weak)) return true;
+  }
+  return false;
+}
+
+// The answer when the request's conditions already settle it (412 or 304), nullopt when the content
+// is to be sent. In both steps a date counts only when the matching tag header is absent.
+std::optional<Response> answer_conditions(const Request& req, const Validators& v) {
+  if (req.method != "GET" && req.method != "HEAD") return std::nullopt;
+
+  // The client wants the content only if it is still the version it knows.
+  bool holds = true;
+  if (std::string tags = joined_header(req, "If-Match"); !tags.empty()) {
+    holds = tag_list_matches(tags, v.etag, TagMatch::kStrong);
+  } else if (v.mod_time) {
+    auto limit = parse_http_date(req.header("If-Unmodified-Since"));
+    holds = !limit || *v.mod_time <= *limit;
+  }
+  if (!holds) return Response::error(412, "precondition failed");
+
+  // The client wants the content only if it differs from its copy.
+  bool unchanged = false;
+  if (std::string tags = joined_header(req, "If-None-Match"); !tags.empty()) {
+    unchanged = tag_list_matches(tags, v.etag, TagMatch::kWeak);
+  } else if (v.mod_time) {
+    auto since = parse_http_date(req.header("If-Modified-Since"));
+    unchanged = since && *v.mod_time <= *since;
+  }
+  if (!unchanged) return std::nullopt;
+  Response r;
+  r.status = 304;
+  set_validators(r, v);
+  return r;
+}
+
+// If-Range holds one tag or one date. Plain equality is the strong comparison here: a weak tag
+// starts with W/ and so differs from ours.
+bool if_range_holds(std::string_view value, const Validators& v) {
+  if (value == v.etag) return true;
+  auto t = parse_http_date(value);
+  return t && v.mod_time && *t == *v.mod_time;
+}
+
 std::string with_query(std::string location, const Request& req) {
   if (!req.query.empty()) location += "?" + req.query;
   return location;
@@ -117,6 +258,9 @@
   const EmbeddedFile* embedded = nullptr;
   std::uint64_t size = 0;
   std::chrono::system_clock::time_point mod_time{};
+  // Set for a file on disk. The tag of an embedded file takes a pass over its bytes, so it is left
+  // to serve_file(); exists() has no use for it.
+  std::string etag;
 };
 
 Response not_found_response() { return Response::error(404, "404 page not found"); }
@@ -202,6 +346,7 @@
   } else if (S_ISREG(st.st_mode)) {
     e.kind = Entry::Kind::kFile;
     e.size = static_cast<std::uint64_t>(st.st_size);
+    e.etag = file_etag(st);
   }
   return e;
 }
@@ -241,27 +386,22 @@
     if (index.kind == Entry::Kind::kFile) return serve_file(req, index);
   }
   // An embedded folder is never listed, whatever the option says.
-  if (options_.list_folders && embedded_ == nullptr) return list_folder(entry);
+  if (options_.list_folders && embedded_ == nullptr) {
+    Response listing = list_folder(entry);
+    std::string etag = listing.headers.value("ETag");
+    if (etag.empty()) return listing;  // an error answer
+    // The folder's date is left out of the conditions: an entry added within the same second would
+    // go unnoticed.
+    return answer_conditions(req, Validators{std::move(etag), std::nullopt}).value_or(std::move(listing));
+  }
   return not_found_response();
 }
 
 Response StaticFiles::serve_file(const Request& req, const Entry& entry) const {
-  // Embedded times may carry fractions. A file of second 10.4 is announced as 10, and comparing
-  // 10.4 with the returned 10 would make it look newer each time.
-  const auto mod_secs = std::chrono::time_point_cast<std::chrono::seconds>(entry.mod_time);
-  // The epoch, the default of Entry::mod_time, counts as unknown: no Last-Modified is sent and no
-  // 304 is given.
-  const bool has_mod_time = mod_secs.time_since_epoch().count() > 0;
-
-  // 1. Conditional request.
-  if (has_mod_time && (req.method == "GET" || req.method == "HEAD")) {
-    if (auto ims = parse_http_date(req.header("If-Modified-Since")); ims && mod_secs <= *ims) {
-      Response r;
-      r.status = 304;
-      r.headers.set("Last-Modified", format_http_date(mod_secs));
-      return r;
-    }
-  }
+  // 1. The version at hand, and the conditions the request puts on it.
+  const Validators version{entry.embedded != nullptr ? content_etag(entry.embedded->data) : entry.etag,
+                           known_mod_time(entry.mod_time)};
+  if (auto answer = answer_conditions(req, version)) return std::move(*answer);
 
   // 2. Content type from the name, else from the first bytes.
   std::string head;
@@ -275,17 +415,16 @@
   Response r;
   r.headers.set("Content-Type", content_type_for(entry.rel, head));
   r.headers.set("Accept-Ranges", "bytes");
-  if (has_mod_time) r.headers.set("Last-Modified", format_http_date(mod_secs));
+  set_validators(r, version);
 
   // 3. Range, unless If-Range names another version.
   std::uint64_t offset = 0;
   std::uint64_t length = entry.size;
   std::string range = req.header("Range");
   if (std::string if_range = req.header("If-Range"); !range.empty() && !if_range.empty()) {
-    auto t = parse_http_date(if_range);
-    // Only an exact match keeps the range. A value that is no date, such as an entity tag, drops
-    // it and the whole file is sent, so a client never joins parts of two versions.
-    if (!t || !has_mod_time || *t != mod_secs) range.clear();
+    // Only an exact match of tag or date keeps the range. Any other value drops it and the whole
+    // file is sent, so that a client does not join parts of two versions.
+    if (!if_range_holds(if_range, version)) range.clear();
   }
   ByteRangeResult br = parse_byte_range(range, entry.size);
   if (br.kind == ByteRangeResult::Kind::kUnsatisfiable) {
@@ -363,6 +502,8 @@
   Response r;
   r.headers.set("Content-Type", "text/html; charset=utf-8");
   r.headers.set("Last-Modified", format_http_date(std::chrono::time_point_cast<std::chrono::seconds>(entry.mod_time)));
+  // Taken from the finished page, the tag covers all that the client sees of the folder.
+  r.headers.set("ETag", content_etag(html));
   r.body = std::move(html);
   return r;
 }
